The case tables in the net program tests prove less than they seem to. Only one command line fault is checked on a UTF-8 console. In the unwritable-report test, the registers keep their articles from one case to the next, so a later run that transferred nothing could still pass, and the second register's articles are not looked at. Several cases also share the same failure label. We want every command line fault checked on both consoles, each report case proving its own transfer on both registers, more combinations of failing reports, and failures that name the command line.

I start with the unwritable-report test, because its weakness is the most serious. It starts registers 1 and 2 once, before the loop, and then runs every case against them. Between cases it clears the log and replaces the faults of node 2, but neither step touches the articles that the registers hold. The check on `NodeRecords(1, Filecodes::PLUs)` compares with the same `records` every time.

The consequence shows in the second case, `-e /dev/full` with node 2 failing. When it begins, node 1 already holds the 20 articles with codes 1000 to 1057 from the first case. If this run skipped the data and only sent the end of transmission, the record check would still hold, and so would the count of `E` frames with mask 0x1. The comment above the test says that the transfers still run to their end, yet only the first case really shows that the articles arrive.

Node 2 is not checked for articles at all. When it is healthy, it should receive the same file as node 1, since the command line addresses `1,2`. When it refuses the clear command, the end of transmission goes to mask 0x1 only, so the tool has dropped it from the transfer. From that I infer that node 2 should keep whatever it held before. That is a useful statement to pin down, and it needs a known earlier content.

So I give each case registers of its own by calling `StartRegisters({1, 2})` inside the loop, and I fill both with two other articles, `PluRecords(2, 5000)`, which have the codes 5000 and 5003. After the run node 1 must hold exactly `records`. Node 2 must hold `records` when it is healthy, and the two stale articles when it fails. For the second case this means that node 1 starts with 5000 and 5003 and must end with 1000 to 1057, which only a real transfer can bring about.

I consider emptying the registers between cases instead. Empty registers would prove that the articles arrive, but not that the old ones go, and a full transfer has to do both. They would also make the failing node less informative, because an empty file looks the same whether the clear was refused or carried out. Stale articles separate these outcomes at no extra cost.

Fresh registers also simplify the loop. A new `Simulator` has an empty log and no faults, so `ClearLog` and the unconditional `SetFaults` are no longer needed. The fixture already offers `FailNextCommand`, which sets exactly the forced status that the loop builds by hand. `StartRegisters` rewrites `drivers.a` with the new device path, so the next run finds the new line. The local article file is made once and can stay, because the runs only send it.

The table of report cases has gaps too. It has no case in which both reports go to `/dev/full` while no node fails. There the errors file gets no line, so only the log should be reported, with status 4 and one message. It also lacks a failing errors file beside a log that can be written, which should give status 3 and one message. Both expectations follow from the cases already present, which treat the two files separately.

I add two more combinations. One names `-a` before `-e`, with both failing, and expects status 3 again, because the comment ties that status to both files failing and not to the order of the options. The other names `errores.txt` with a healthy node 2 and expects status 4 from the log alone. I put it before the existing case in which node 2 fails with the same errors file. The final check then still expects a single line there, whether the tool truncates or appends, since the earlier run has no line to write.

The command line faults have a different gap. The table runs through `Net`, which uses the `C` locale, and so expects code page 850 bytes. After the loop a single run in `C.UTF-8` checks one message, and it checks neither standard output nor the files left behind. The two other accented messages in this test, for an invalid `-d` value and for receiving from more than one register, are not tried there in UTF-8.

I therefore run each fault twice, once per console, with the same checks. The `-u` command line that exists only as the separate UTF-8 run becomes a row of the table, so it keeps its check and gains the code page 850 one. Its expected text there is the same sentence as in the row above it.

The expected UTF-8 text needs a source. I could add a second string to each row, but most rows are plain ASCII and the two strings would be identical. A small helper, `InUtf8`, rewrites the two accented letters that the expected messages use. For `-d -5` the table holds `Valor inv\xA0lido para -d: -5`, and the UTF-8 run expects `Valor inv\xC3\xA1lido para -d: -5`, followed by the usage text in both. If somebody later adds a message with another accented letter, the helper fails the test with a clear reason before the comparison against a wrong text.

The last weakness is the labels. The faults print `c.args[0]`, which is `-t` for most rows, and the checks on standard output and on the files print nothing. The report cases print only file names, so `-a /dev/full` and `-e /dev/full` both appear as `/dev/full`. The test of names as typed prints `c.args[3]`, which is the same path for its first two rows, although they expect status 3 and status 4.

A helper, `Typed`, joins the words of a command line, and `SCOPED_TRACE` attaches the result to every check in the loop body that follows it. The second report case is then labelled `net -t -f -e /dev/full 1,2 plu.f, node 2 failing`, which can also be typed in a shell up to the comma before `node`. With a label on the scope, the individual `<<` suffixes become redundant.

No existing expectation is loosened. The statuses, messages, frame counts, the missing `host.a` and the content of `errores.txt` are all still required. The one expectation that rests on inference is that a node which refuses the clear command receives no articles afterwards. The `E` mask makes that very probable, and if it were false, that would be worth knowing. The cost is one more program start per command line fault and a new simulator per report case, which is probably small beside the transfers themselves.

@@ -21,11 +21,39 @@
     std::string errStart;  // the first bytes of standard error
 };
 
+// The command line of a case in one text, to name the case in a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "net";
+    for (const auto& word : args) line += " " + word;
+    return line;
+}
+
+// A text of the tool as a UTF-8 console gets it. Knows the code page 850
+// letters of the messages expected here; another one fails the test.
+std::string InUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        switch (c) {
+            case '\xA0':
+                utf8 += "\xC3\xA1";  // á
+                break;
+            case '\xA2':
+                utf8 += "\xC3\xB3";  // ó
+                break;
+            default:
+                EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "letter without a UTF-8 form here: " << text;
+                utf8 += c;
+        }
+    }
+    return utf8;
+}
+
 TEST_F(NetProgram, CommandLineFaults) {
     const ProgramCase cases[] = {
         {{"-?"}, 1, "Uso: "},
         {{"-f", "1", "plu.f"}, 1, "Los modos recibir/transmitir son obligatorios y autoexcluyentes\nUso: "},
         {{"-t", "1", "plu.f"}, 1, "Los modos archivo completo/actualizaci\xA2n son obligatorios"},
+        {{"-t", "-f", "-u", "1", "plu.f"}, 1, "Los modos archivo completo/actualizaci\xA2n son obligatorios"},
         {{"-t", "-f", "-d", "-5", "1", "plu.f"}, 1, "Valor inv\xA0lido para -d: -5\nUso: "},
         {{"-t", "-f", "-e", "no/such/e.txt", "1", "plu.f"}, 3, "No se pudo abrir no/such/e.txt\n"},
         {{"-t", "-f", "-a", "no/such/a.txt", "1", "plu.f"}, 4, "No se pudo abrir no/such/a.txt\n"},
@@ -33,17 +61,17 @@
         {{"-r", "-f", "1,2", "plu.f"}, 1, "S\xA2lo puede recibirse archivos de una caja\nUso: "},
     };
     for (const auto& c : cases) {
-        const auto result = Net(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
-        EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << c.args[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        // In a UTF-8 locale the console gets the same texts in UTF-8.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(Typed(c.args) + (utf8 ? " (UTF-8)" : " (code page 850)"));
+            const std::string errStart = utf8 ? InUtf8(c.errStart) : c.errStart;
+            const auto result = work_.RunProgram("net", c.args, utf8 ? "C.UTF-8" : "C");
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.err.substr(0, errStart.size()), errStart);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Files(), std::vector<std::string>{});
+        }
     }
-    // In a UTF-8 locale the console gets the same texts in UTF-8.
-    const auto result = work_.RunProgram("net", {"-t", "-f", "-u", "1", "plu.f"}, "C.UTF-8");
-    EXPECT_EQ(result.status, 1);
-    const std::string utf8 = "Los modos archivo completo/actualizaci\xC3\xB3n son obligatorios";
-    EXPECT_EQ(result.err.substr(0, utf8.size()), utf8);
 }
 
 // "host.a" as the run wrote it, left by the abort of an unknown file name:
@@ -75,35 +103,44 @@
 // told once on standard error and the run ends with the file's status, 3
 // when both fail; the transfers still run to their end, the end of
 // transmission included. An errors file that never gets a line loses nothing.
+// Each case has registers of its own that already hold other articles, so
+// what they hold after the run is that run's doing.
 TEST_F(NetProgram, ReportsThatCannotBeWrittenEndWithTheirStatus) {
-    StartRegisters({1, 2});
     const std::vector<Record> records = PluRecords(20);
+    const std::vector<Record> stale = PluRecords(2, 5000);
     MakeLocalFile(work_.Work(), Filecodes::PLUs, records);
     const std::string full = "No se pudo escribir /dev/full\n";
     const ReportWriteCase cases[] = {
         {{"-a", "/dev/full"}, false, 4, full},
         {{"-e", "/dev/full"}, true, 3, full},
         {{"-e", "/dev/full", "-a", "/dev/full"}, true, 3, full + full},
+        {{"-a", "/dev/full", "-e", "/dev/full"}, true, 3, full + full},
+        {{"-e", "/dev/full", "-a", "/dev/full"}, false, 4, full},
+        {{"-e", "/dev/full", "-a", "log.txt"}, true, 3, full},
+        {{"-e", "errores.txt", "-a", "/dev/full"}, false, 4, full},
         {{"-e", "errores.txt", "-a", "/dev/full"}, true, 4, full},
         {{"-e", "/dev/full", "-a", "log.txt"}, false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reports[1] + (c.reports.size() > 2 ? " " + c.reports[3] : ""));
-        sim_->ClearLog();
-        regsim::Faults faults;
-        if (c.nodeTwoFails) faults.forcedStatus = ErrorHandling::ERR_WORK_MEMORY;
-        sim_->SetFaults(2, faults);
         std::vector<std::string> args = {"-t", "-f"};
         args.insert(args.end(), c.reports.begin(), c.reports.end());
         args.insert(args.end(), {"1,2", "plu.f"});
+        SCOPED_TRACE(Typed(args) + (c.nodeTwoFails ? ", node 2 failing" : ""));
+        StartRegisters({1, 2});
+        for (const unsigned node : {1u, 2u}) SetNodeRecords(node, Filecodes::PLUs, stale);
+        if (c.nodeTwoFails) FailNextCommand(2, ErrorHandling::ERR_WORK_MEMORY);
 
         const auto result = Net(args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(NodeRecords(1, Filecodes::PLUs), records);
+        // A node that failed the clear command is left as it was.
+        EXPECT_EQ(NodeRecords(2, Filecodes::PLUs), c.nodeTwoFails ? stale : records);
         EXPECT_EQ(HostFrames(sim_->Log(), 'E', c.nodeTwoFails ? 0x1 : 0x3).size(), 1u);
         EXPECT_FALSE(Exists("host.a"));
     }
+    // Of the two cases with this file, only the one with a failing node has a
+    // line for it.
     EXPECT_EQ(Read("errores.txt"),
               "2: " + std::string(ErrorHandling::GetErrorDescription(ErrorHandling::ERR_WORK_MEMORY)) + "\r\n");
 }
@@ -125,11 +162,12 @@
          "Los archivos de -e y -a deben ser distintos: ./" + ano + ".txt\nUso: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         const auto result = work_.RunProgram("net", c.args, "C.UTF-8");
-        EXPECT_EQ(result.status, c.status) << c.args[3];
+        EXPECT_EQ(result.status, c.status);
         // Only the usage text may follow the message.
         const bool usage = c.errStart.ends_with("Uso: ");
-        EXPECT_EQ(usage ? result.err.substr(0, c.errStart.size()) : result.err, c.errStart) << c.args[3];
+        EXPECT_EQ(usage ? result.err.substr(0, c.errStart.size()) : result.err, c.errStart);
     }
 }
 
